When allocating or building the ping-pong working set fails, the error line names the step and the CUDA error text, but not the size that was requested or how much memory the set already held. Those figures appear only at INFO, which the default log level drops, so a user's log rarely explains an out-of-memory failure. Each initialization failure line should also give the dimensions, the memory held against the memory needed, and the CUDA error name and number. Release failures should give the error name and number too. At INFO, the array memory should be reported alongside the buffers.

Today fail receives a format string such as "Failed to allocate bufferB: %s" and fills in only cudaGetErrorString(error). The resulting line says which step broke and gives the runtime's description of the error, but nothing about the request. For a failed allocation the first question is how large the images were, and the second is how much the working set had already taken. The line answers neither.

The size does appear in the log, but at the wrong level for this purpose. The "Allocated both ping-pong buffers" line is LOG_INFO, and Logger starts at LOG_ERROR, so a default installation drops it. That line is also written only after both buffers have succeeded, so when bufferA or bufferB fails it never appears at any level. The error line therefore has to carry the request by itself, because it is the one line that is sure to pass the threshold.

The INFO figures have a smaller gap of their own. The total they report is 2.0 * mb, which covers the two linear buffers. The two arrays have the same dimensions and four 32-bit float channels, so they need the same amount again, and nothing near their allocation reports it. Someone budgeting device memory from the log would count about half of what the set uses. I report the arrays once both exist, with the figure for the whole set. I call it texel data, because a real device may pad an array beyond that.

I pass width, height and bytes to fail and let it build the complete message, instead of adding a second error line after the existing one. A single line stays together when several threads log, and it can be searched as a unit. The step argument becomes a short phrase such as "allocate bufferB", which means the format is a literal inside fail and the compiler's printf checking on logMessage covers it. The text still begins "Failed to allocate bufferB: " followed by the error string, so a search for the present wording still matches.

The memory already held comes from the set itself: I count the non-null members among bufferA, bufferB, arrayA and arrayB and multiply by the size of one image. This has to happen before cleanup, because cleanup leaves the set empty. Textures and surfaces are left out of the count, since they are views of the arrays. I also considered querying the device for more context, but further runtime calls on a failure path could fail in turn. cudaGetErrorName only translates a code, just as cudaGetErrorString does.

Take 1920x1080, where one image is 33,177,600 bytes, or 31.64 MB. If the allocation of bufferB fails with cudaErrorMemoryAllocation, the present line is "Failed to allocate bufferB: " plus the error string. The new line continues with "(cudaErrorMemoryAllocation, code 2) for 1920x1080 with 31.64 of 126.56 MB already allocated". If creating texture object A fails instead, the figures read 126.56 of 126.56 MB, which shows at once that the memory was obtained and the fault lies elsewhere.

Very small images round down in this format. An 8x8 image is 1024 bytes, so its line reads 0.00 of 0.00 MB, but the dimensions beside it still identify the request. For release failures I append only the error name and number, because released receives no size and the resource name already says what was affected. The numeric code helps there because driver_types.h fixes the values, so the number can be matched against CUDA's own tables.

A test should make a chosen allocation fail at a known size, then check that the logged line contains the old beginning, the dimensions, the error name and number, and the two memory figures. Failing bufferB and then a texture object would pin both a partial and a full count. A failing release should show its name and number, and a successful initialization at INFO should show the array line with a total of four images. The return values and the release of a partly filled set need no new expectations.

@@ -13,11 +13,25 @@
 // below. MEBIBYTE only scales sizes for the logs.
 constexpr std::size_t PIXEL_BYTES = 4 * sizeof(float);
 constexpr double MEBIBYTE = 1048576.0;
+// A full set stores four images of the same size: two linear buffers and two arrays.
+constexpr int IMAGES_PER_SET = 4;
 
-// Logs a failed step, clears the runtime's pending error (it has been
-// reported here) and releases what was allocated before it.
-bool fail(WorkingSet& set, const char* format, cudaError_t error) {
-    Logger::getInstance().logMessage(LOG_ERROR, format, cudaGetErrorString(error));
+// How many of those images `set` holds; textures and surfaces are only views of the arrays.
+int heldImages(const WorkingSet& set) {
+    return (set.bufferA ? 1 : 0) + (set.bufferB ? 1 : 0) + (set.arrayA ? 1 : 0) + (set.arrayB ? 1 : 0);
+}
+
+// Logs a failed step with the request behind it (`bytes` is the size of one
+// image), clears the runtime's pending error (it has been reported here) and
+// releases what was allocated before it.
+bool fail(WorkingSet& set, const char* step, cudaError_t error, int width, int height, std::size_t bytes) {
+    // The INFO lines with the sizes are dropped at the default log level, so this line carries them
+    // itself. The held images are counted before cleanup empties the set.
+    const double mb = static_cast<double>(bytes) / MEBIBYTE;
+    Logger::getInstance().logMessage(
+        LOG_ERROR, "Failed to %s: %s (%s, code %d) for %dx%d with %.2f of %.2f MB already allocated", step,
+        cudaGetErrorString(error), cudaGetErrorName(error), static_cast<int>(error), width, height,
+        heldImages(set) * mb, IMAGES_PER_SET * mb);
     cudaGetLastError();
     // Because cleanup leaves the set empty, the caller can retry initialize or call cleanup again
     // without freeing anything twice.
@@ -28,8 +42,9 @@
 // A failed release is reported and cleared; the remaining releases go on.
 void released(cudaError_t error, const char* what) {
     if (error == cudaSuccess) return;
-    Logger::getInstance().logMessage(LOG_ERROR, "RenderBufferManager CUDA: failed to release %s: %s", what,
-                                     cudaGetErrorString(error));
+    Logger::getInstance().logMessage(LOG_ERROR, "RenderBufferManager CUDA: failed to release %s: %s (%s, code %d)",
+                                     what, cudaGetErrorString(error), cudaGetErrorName(error),
+                                     static_cast<int>(error));
     cudaGetLastError();
 }
 
@@ -86,9 +101,9 @@
     // Steps run in dependency order: buffers, then arrays, then textures, then surfaces. The first
     // failure hands the partly filled set to fail, which frees all of it and returns false.
     cudaError_t err = cudaMalloc(reinterpret_cast<void**>(&set.bufferA), bytes);
-    if (err != cudaSuccess) return fail(set, "Failed to allocate bufferA: %s", err);
+    if (err != cudaSuccess) return fail(set, "allocate bufferA", err, width, height, bytes);
     err = cudaMalloc(reinterpret_cast<void**>(&set.bufferB), bytes);
-    if (err != cudaSuccess) return fail(set, "Failed to allocate bufferB: %s", err);
+    if (err != cudaSuccess) return fail(set, "allocate bufferB", err, width, height, bytes);
     const double mb = static_cast<double>(bytes) / MEBIBYTE;
     log.logMessage(LOG_INFO, "RenderBufferManager: Allocated both ping-pong buffers (%.2f MB each, %.2f MB total)", mb,
                    2.0 * mb);
@@ -98,20 +113,24 @@
     // what allows surface objects to be created on them.
     err = cudaMallocArray(&set.arrayA, &channels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
                           cudaArraySurfaceLoadStore);
-    if (err != cudaSuccess) return fail(set, "Failed to allocate CUDA array A: %s", err);
+    if (err != cudaSuccess) return fail(set, "allocate CUDA array A", err, width, height, bytes);
     err = cudaMallocArray(&set.arrayB, &channels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
                           cudaArraySurfaceLoadStore);
-    if (err != cudaSuccess) return fail(set, "Failed to allocate CUDA array B: %s", err);
+    if (err != cudaSuccess) return fail(set, "allocate CUDA array B", err, width, height, bytes);
+    // Texel data only: a device may pad the arrays beyond this.
+    log.logMessage(LOG_INFO,
+                   "RenderBufferManager: Allocated both CUDA arrays (%.2f MB of texels each, %.2f MB with the buffers)",
+                   mb, IMAGES_PER_SET * mb);
 
     err = createTexture(&set.textureA, set.arrayA);
-    if (err != cudaSuccess) return fail(set, "Failed to create texture object A: %s", err);
+    if (err != cudaSuccess) return fail(set, "create texture object A", err, width, height, bytes);
     err = createTexture(&set.textureB, set.arrayB);
-    if (err != cudaSuccess) return fail(set, "Failed to create texture object B: %s", err);
+    if (err != cudaSuccess) return fail(set, "create texture object B", err, width, height, bytes);
 
     err = createSurface(&set.surfaceA, set.arrayA);
-    if (err != cudaSuccess) return fail(set, "Failed to create surface object A: %s", err);
+    if (err != cudaSuccess) return fail(set, "create surface object A", err, width, height, bytes);
     err = createSurface(&set.surfaceB, set.arrayB);
-    if (err != cudaSuccess) return fail(set, "Failed to create surface object B: %s", err);
+    if (err != cudaSuccess) return fail(set, "create surface object B", err, width, height, bytes);
 
     // totalPasses is only logged here and sizes nothing: two arrays and two buffers serve any pass
     // count by alternating.
